The animation fuzz target checks less than it reads. When it walks a file again after a rewind, it only counts the frames and checks their form, so a second walk that gives different pictures or frame details goes unnoticed. The writer round trip gives each frame a delay of 1 and the animation a loop count of 0, and compares neither afterwards, so lost timing goes unnoticed too. The second walk should have to match the first, and the round trip should carry the input's own loop count and delays (1 where a frame has none) and check them.

The target already walks the kept frames twice, because the loop body rewinds the stream, calls `pelloGifAnimRewind` and distinguishes `pass == 0`. On the second pass, though, a canvas only goes through the checks of its form (size, palette size, transparent index, image count) and the per-pixel palette check, bumps `n` and is destroyed. Apart from the screen size that every canvas must have, the only thing that ties the two walks together is the comparison of `n` with `info.frames`. A rewind that leaves some state behind, but still yields the right number of frames, therefore passes.

The second gap is in `round_trip`. It sets `options.loop = 0` and `f.delay = 1` whatever the input says, and after reading the animation back it compares the number of frames and the colours at every pixel. The `info` filled by that read holds a loop count that nothing checks. The frame records never leave `read_all`, because it returns only images. A writer or reader that mangles a delay or the loop count would go unnoticed.

Both gaps have the same cause: the `pelloGifFrame` filled by `pelloGifAnimNext` is dropped as soon as `f.images` has been tested. Once the records are kept beside the images, both comparisons become possible. I therefore treat this as one extension of the target rather than two.

To keep the records, I replace the `bool keep` parameter of `read_all` with a pointer to a vector of `pelloGifFrame`. A non-null pointer means that the frames are kept and their records go there, and null means that nothing is kept. A local `keep` derived from the pointer leaves the rest of the function reading as it does now. The alternative is a small struct that pairs an image with its record, but it would change the element type everywhere that images are compared, written and destroyed, for no extra checking. Keeping the flag and adding an optional pointer would allow a combination that makes no sense: frames kept without anywhere to put their records.

The comparison on the second walk needs two questions answered: whether the pictures agree, and whether the records agree. For the pictures I compare the size and then what `shown` gives at every pixel, the latter being the comparison `round_trip` already makes. Comparing raw palette indices would be stricter, but the header comment speaks of colours, and a reader may reasonably number its palette differently. Moving the loop into `same_picture` lets both places share it. For the records I compare all eight fields, since rewinding means starting over on the same bytes.

Two details of the second walk need care. The index must be checked against the number of kept frames before it is used, because a faulty reader could hand out more frames on the second pass than on the first. The present count check runs only after the loop, which would be too late. I also value-initialise `f`, which is declared without an initialiser today. If the reader leaves a field alone, that field then holds 0 in both walks instead of an indeterminate value, so the comparison cannot fail by chance.

Take a two-frame file whose second walk starts on a canvas that was not cleared, so that a pixel transparent in the first walk is red in the second. Under the present lines the red index lies inside the palette, `n` ends at 2, `info.frames` is 2, and the input passes. Under the new lines the first frame of the second pass is compared with the kept first frame, `same_picture` returns false at that pixel, and the target aborts.

For the round trip, the values should come from the input, because the fuzzer then explores them at no extra cost. The loop count read from the input goes straight into `options.loop`. `pello.h` gives the option and the reader's answer the same meaning, including -1 for no loop block, so the value needs no translation. Both the plain and the optimised round trip take it.

Delays need one exception. The reader can combine several images into one displayed frame, and a delay of 0 is probably what makes it do so, which would explain why the present code writes 1. If I passed a 0 through, two source frames could come back as one and the existing size comparison would abort on a correct program. So `written_delay` returns the frame's own delay when it is above 0 and 1 otherwise. The same function supplies the expected value after the read, so the two sides cannot drift apart.

As an example, take an input with loop count 3 and two frames with delays 7 and 0. Today `round_trip` writes delays 1 and 1 with loop count 0, and a reader that returned 0 for both delays but kept the frames apart would still pass. With the new lines it writes 7 and 1 with loop count 3, and aborts unless the read gives loop 3 and delays 7 and 1. An input without a loop block gives -1, and -1 must come back.

I deliberately do not compare the other record fields after the round trip. With `optimize` set, the writer shrinks later frames to what changed, so their rectangle can legitimately differ from what was passed in. The transparent index and the disposal are likewise the writer's business as long as the pixels show the same colours. The delay and the loop count are the two values that must survive regardless of how the frames are stored.

Ownership stays simple. Images kept on the first pass still belong to the caller, and those from the second pass are destroyed right after being compared. The records are plain values in a vector. The walk with `every_image` set passes null, keeps nothing as before, and has its count compared with `info.images` exactly as now. The extra cost is one more pixel loop per frame on the second pass, of the same order as the palette check already done there.

Since this file is itself a test, what matters is that the new checks hold for a correct program. The rewind check rests on the same bytes giving the same frames, and the timing check rests on values that the format stores directly. It is still worth running the existing corpus once, to confirm that a delay above 1 and a non-zero loop count come back unchanged through both settings of `optimize`. The opening comment should also state the two new promises, because it is where a reader learns what an abort means.

@@ -1,9 +1,11 @@
 // Fuzz target for the animation reader. Whatever the bytes, the reader must
 // give an animation or nothing, and the walk must hand out exactly the frames
 // the first pass counted, each a canvas of the screen's size whose pixels
-// lie inside its palette. The frames of small animations must also survive
-// the writer: written again (optimised and not) and read back, they show the
-// same colours at every pixel.
+// lie inside its palette; after a rewind it must hand out the same frames
+// again. The frames of small animations must also survive the writer: written
+// again (optimised and not) and read back, they show the same colours at every
+// pixel and have the delays they were written with, and the animation has the
+// same loop count.
 #include "pello.h"
 
 #include <cstdint>
@@ -30,10 +32,34 @@
     void operator()(pelloGifAnimReader *r) const { pelloGifAnimReaderDestroy(r); }
 };
 
-// Reads every frame; aborts when the walk disagrees with the count.
-std::vector<pelloImage *> read_all(const std::uint8_t *data, std::size_t size, int every_image, bool keep,
-                                   pelloGifAnimInfo *info_out)
+// Whether two canvases have the same size and show the same colour at every
+// pixel.
+bool same_picture(const pelloImage *a, const pelloImage *b)
 {
+    if (a->sx != b->sx || a->sy != b->sy)
+        return false;
+    for (int x = 0; x < a->sx; x++)
+        for (int y = 0; y < a->sy; y++)
+            if (shown(a, x, y) != shown(b, x, y))
+                return false;
+    return true;
+}
+
+// Whether the reader says the same of two frames.
+bool same_record(const pelloGifFrame &a, const pelloGifFrame &b)
+{
+    return a.left == b.left && a.top == b.top && a.delay == b.delay && a.disposal == b.disposal &&
+           a.transparent == b.transparent && a.width == b.width && a.height == b.height &&
+           a.images == b.images;
+}
+
+// Reads every frame; aborts when the walk disagrees with the count. With
+// records, the frames are kept and their records put there, and a second walk
+// after a rewind must give the same again; null keeps nothing.
+std::vector<pelloImage *> read_all(const std::uint8_t *data, std::size_t size, int every_image,
+                                   std::vector<pelloGifFrame> *records, pelloGifAnimInfo *info_out)
+{
+    const bool keep = records != nullptr;
     std::vector<pelloImage *> frames;
     std::vector<std::uint8_t> copy(data, data + size);
     copy.push_back(0);
@@ -53,7 +79,7 @@
         std::rewind(in);
         pelloGifAnimRewind(r);
         int n = 0;
-        pelloGifFrame f;
+        pelloGifFrame f{};
         while (pelloImage *im = pelloGifAnimNext(r, in, &f)) {
             if (im->sx != info.width || im->sy != info.height || (im->colorsTotal < 1 && info.width * info.height > 0) ||
                 im->colorsTotal > 256 || im->transparent >= 256 || f.images < 1)
@@ -62,11 +88,16 @@
                 for (int y = 0; y < im->sy; y++)
                     if (im->pixels[x][y] >= im->colorsTotal)
                         std::abort();
-            n++;
-            if (keep && pass == 0)
+            const std::size_t at = static_cast<std::size_t>(n++);
+            if (keep && pass == 0) {
                 frames.push_back(im);
-            else
+                records->push_back(f);
+            } else {
+                if (keep && (at >= frames.size() || !same_record(f, (*records)[at]) ||
+                             !same_picture(im, frames[at])))
+                    std::abort();
                 pelloImageDestroy(im);
+            }
         }
         if (n != info.frames)
             std::abort();
@@ -78,7 +109,12 @@
     return frames;
 }
 
-void round_trip(const std::vector<pelloImage *> &frames, int optimize)
+// The delay a frame is written with: its own, but never 0, because the reader
+// may combine an image without a delay with the next one.
+int written_delay(const pelloGifFrame &f) { return f.delay > 0 ? f.delay : 1; }
+
+void round_trip(const std::vector<pelloImage *> &frames, const std::vector<pelloGifFrame> &records, int loop,
+                int optimize)
 {
     char *buf = nullptr;
     std::size_t size = 0;
@@ -86,12 +122,13 @@
     pelloGifAnimOptions options{};
     options.width = frames[0]->sx;
     options.height = frames[0]->sy;
-    options.loop = 0;
+    options.loop = loop;
     options.optimize = optimize;
     pelloGifAnimWriter *w = pelloGifAnimWriterCreate(&options);
-    for (const pelloImage *im : frames) {
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        const pelloImage *im = frames[i];
         pelloGifFrame f{};
-        f.delay = 1;
+        f.delay = written_delay(records[i]);
         // Cleared after each frame, so that its transparent pixels stay
         // transparent in the next one.
         f.disposal = pelloDisposalBackground;
@@ -103,15 +140,14 @@
     pelloGifAnimWriterDestroy(w);
     std::fclose(out);
     pelloGifAnimInfo info{};
+    std::vector<pelloGifFrame> back_records;
     std::vector<pelloImage *> back =
-        read_all(reinterpret_cast<const std::uint8_t *>(buf), size, 0, true, &info);
-    if (back.size() != frames.size())
+        read_all(reinterpret_cast<const std::uint8_t *>(buf), size, 0, &back_records, &info);
+    if (back.size() != frames.size() || info.loop != loop)
         std::abort();
     for (std::size_t i = 0; i < frames.size(); i++) {
-        for (int x = 0; x < frames[i]->sx; x++)
-            for (int y = 0; y < frames[i]->sy; y++)
-                if (shown(frames[i], x, y) != shown(back[i], x, y))
-                    std::abort();
+        if (back_records[i].delay != written_delay(records[i]) || !same_picture(frames[i], back[i]))
+            std::abort();
         pelloImageDestroy(back[i]);
     }
     std::free(buf);
@@ -122,17 +158,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     pelloGifAnimInfo info{};
-    std::vector<pelloImage *> frames = read_all(data, size, 0, true, &info);
+    std::vector<pelloGifFrame> records;
+    std::vector<pelloImage *> frames = read_all(data, size, 0, &records, &info);
     if (info.frames >= 0) {
         pelloGifAnimInfo every{};
-        read_all(data, size, 1, false, &every);
+        read_all(data, size, 1, nullptr, &every);
         if (every.frames != info.images)
             std::abort();
     }
     if (!frames.empty() && frames.size() <= 32 &&
         static_cast<long long>(info.width) * info.height <= 4096 && info.width > 0 && info.height > 0) {
-        round_trip(frames, 0);
-        round_trip(frames, 1);
+        round_trip(frames, records, info.loop, 0);
+        round_trip(frames, records, info.loop, 1);
     }
     for (pelloImage *im : frames)
         pelloImageDestroy(im);
